When logs are to be deleted after saving, a cancel request is honoured only up to the end of the download. After that, the saved files are read back and flushed to disk, which can take a while for large logs. A cancel that arrives in that time is ignored, and the logs are still deleted from the device. A cancel made before the delete has begun should leave the logs on the device, with each log that would have been deleted reported as kept and why. A delete already under way should still run to its end.

The comment at the top of the file describes the present order: the download must have gone through without being cancelled, then SafeToDelete re-reads the record and picks slots, then their files are synced, then Delete runs. The cancel request therefore matters before SafeToDelete starts, but nothing between that point and the call to Delete looks at it again. In Get, the chosen slots in deleteTried are dropped only when syncFiles fails. Otherwise Delete is called straight away.

That gap is not short. For each slot that passes the cheap checks, SafeToDelete calls WhyNotSaved with FileCheck::Content, which compares every byte of the noted files with their hashes. The flush follows. A user who presses cancel during this time reasonably expects the logs to stay on the device. Instead the logs are deleted, and by its contract Delete does not stop for the cancel request once it has started. That contract is sensible, because a half-done delete would leave the user guessing, so the request has to be honoured before Delete is called.

I read the request in two places. The decisive check is in Get, after the flush and directly before the delete. If the request is set there, every slot still in deleteTried is reported through OnKeptOnDevice and the vector is emptied. The second check is in SafeToDelete, just before WhyNotSaved. Once the request is set, the files of the remaining logs are not read back, because nothing will be deleted any more. Those slots are reported as kept at that point.

Passing the request on to the delete itself would be the obvious alternative, but it would allow a stop between two slots, which is exactly what the contract rules out. A check in SafeToDelete alone would not be enough either, since a cancel during the last read or during the flush would still be missed. I also considered skipping the flush once the request is set. I leave the flush as it is, so that reaching Delete always depends on a flush that succeeded and never on two reads of the request agreeing. The cost is that a cancelled run may still flush files that it has just saved, which does no harm.

The flush failure and the cancel now need the same treatment: tell the observer about each chosen slot, then clear deleteTried. I put that into a small lambda, keepChosen, which takes the reason. The text for a failed flush stays exactly as it is. The cancel reason is used in two functions, so it becomes one constant in the anonymous namespace.

Take slots 0, 1 and 2, all saved and noted, with the cancel arriving while the files of slot 0 are read back. Under the present lines all three are checked, deleteTried becomes {0, 1, 2}, the flush succeeds and Delete removes all three. Under the new lines slot 0 still passes, while slots 1 and 2 are kept with "the run was cancelled before the delete". Get then flushes, sees the request and keeps slot 0 with the same reason. deleteTried ends up empty and deleteReport stays unset. If the cancel arrives during the flush instead, slots 0, 1 and 2 are all reported from Get.

The first example shows that the reports need not come in slot order, since slot 0 is announced after slots 1 and 2. A failed flush already reports its slots after those that SafeToDelete kept, so observers have to accept this today. A log that fails an earlier check keeps its more specific reason, such as "not what the device listed", even when the run is cancelled. If the flush fails and the request is set as well, the flush failure is the reason given, and keepChosen then has no slots left to report a second time.

A test can use the syncToDisk input: a replacement that sets the cancel request and returns true should leave deleteTried empty and deleteReport unset, with one kept report for each chosen slot. A second test can set the request once the device receives the first delete command and expect the remaining slots to be deleted too. Without a cancel, the slots that are deleted and the reasons for those kept should be the same as now. Callers already have to handle a result without a deleteReport, because a failed flush produces one.

@@ -4,8 +4,9 @@
  * inside a Download, and lets GetEachFile call Download::Complete for each log that arrives;
  * Complete hashes the bytes and passes them on to be saved and noted. Only after the whole
  * download went through and was not cancelled does SafeToDelete re-read the record and pick slots,
- * whose files are then synced before Delete runs. Slot results, saved logs and arrivals must line
- * up one to one, in slot order.
+ * whose files are then synced before Delete runs. A cancel request that comes during those checks
+ * still keeps every log on the device; once Delete has begun, it runs to its end. Slot results,
+ * saved logs and arrivals must line up one to one, in slot order.
  */
 #include "transfer/transfer_job.h"
 
@@ -19,6 +20,10 @@
 
 namespace kvd {
 namespace {
+
+// Why a log stays on the device when the cancel request comes after the download but before the
+// delete has begun.
+constexpr const char* kCancelledBeforeDelete = "the run was cancelled before the delete";
 
 // Every file the run saved and the record, as the disk must hold them before a delete.
 std::vector<std::filesystem::path> FilesToKeep(const GetJobResult& result,
@@ -205,14 +210,18 @@
         // The inputs' replacement, when given, stands in for SyncToDisk.
         const auto syncFiles = inputs_.syncToDisk ? inputs_.syncToDisk : SyncToDisk;
         std::string error;
-        // If the flush fails, every chosen slot stays on the device and deleteTried is emptied, so
-        // no deleteReport is made.
-        if (!result.deleteTried.empty() && !syncFiles(folder, FilesToKeep(result, folder), error)) {
+        // Every chosen slot stays on the device and deleteTried is emptied, so no deleteReport is
+        // made. Does nothing when no slot is left.
+        const auto keepChosen = [&](const std::string& why) {
             for (const int slot : result.deleteTried)
-                observer_.OnKeptOnDevice(slot, rows[static_cast<std::size_t>(slot)].name,
-                                         "its files cannot be flushed to the disk: " + error);
+                observer_.OnKeptOnDevice(slot, rows[static_cast<std::size_t>(slot)].name, why);
             result.deleteTried.clear();
-        }
+        };
+        if (!result.deleteTried.empty() && !syncFiles(folder, FilesToKeep(result, folder), error))
+            keepChosen("its files cannot be flushed to the disk: " + error);
+        // Reading the files back and flushing them can take a while. This is the last look at the
+        // cancel request: a delete that has begun is not stopped by it.
+        if (IsCancelled(inputs_.cancel)) keepChosen(kCancelledBeforeDelete);
         if (!result.deleteTried.empty()) result.deleteReport = Delete(result.deleteTried, rows);
     }
     return result;
@@ -266,6 +275,10 @@
                  static_cast<int64_t>(arrival.size) !=
                      rows[static_cast<std::size_t>(slot.slot)].size)
             why = "not what the device listed";
+        else if (IsCancelled(inputs_.cancel))
+            // Nothing will be deleted any more, so the files need not be read back. Get keeps the
+            // slots already found safe.
+            why = kCancelledBeforeDelete;
         else
             why = WhyNotSaved(record, {log.deviceName, arrival.size, arrival.hash}, inputs_.formats,
                               FileCheck::Content);
